The Wayland capture tests only ever end an open selection from the user's side: with a drag or with Esc. Nothing checks what happens when the application acts while the overlay is up. Please cover a second capture being refused without disturbing the first, and a running capture being stopped, or its object destroyed, which must take the overlay off the screen and give neither an image nor an error. Also, leftover capture folders are looked for only after the Esc case. Check for them after the waiting-selector, mixed-scale and missing-permission captures too, since a folder left there goes unnoticed today.

The Esc case ends with two checks: the temporary folder holds no entry matching `vellora-capture-*`, and sway shows no window named by `Selector`. Those are the right things to ask of any selection that is over. However, they are asked only there, and only for a selection that the user ended.

`ScreenRegionCapture` promises more than that. Its header says that a second `capture()` during a running one fails at once and leaves the first alone. It also says that `stop()` ends a running selection, that the capture then gives nothing, and that the destructor does the same. On Wayland the overlay is a full-screen window over a frozen picture of the desktop, so an overlay that outlives the application's decision to end it is a serious failure. A real compositor is the place to pin this down, because sway's window tree shows whether the overlay has really gone.

I put both promises into one test, since they need the same starting point: one output, the desktop joined and an overlay that is up. `waitForWindows(Selector, 1)` establishes that point before the application does anything, so neither the refusal nor the stop can race with the selector's start. No test window is needed, because this case never looks at pixels.

For the refusal, I pass the second future through `waitForOutcome` and require an outcome that is not `ok()`. I do not compare the error's domain, code or description, because the header promises only that the call fails. Then I check that the first capture is untouched: its future is unfinished, `isRunning()` is still true, and there is exactly one visible selector window. If the second call had opened an overlay of its own, the window count would probably be 2 and the comparison would fail. If it had replaced the first capture, the first future would probably be finished.

For the ending, there are two data rows, one that calls `stop()` and one that destroys the object. The `ScreenRegionCapture` lives in a `std::optional`, so the destructor row can call `reset()` while the test keeps its `QFuture`. A nested scope would do for the destructor alone, but the two rows would then need separate bodies. After either ending, the first future has to deliver an outcome that is `ok()` and holds no image, which is the same shape that Esc gives. The `stop` row also checks that `isRunning()` is false once the outcome is there. The destructor row has no object left to ask.

The overlay check uses `QTRY_VERIFY`, as the Esc case does, because sway can need a moment to drop a window after its client has ended. The folder check uses `QTRY_COMPARE` in the new places. The header says that the folder is removed again, but it does not say that this happens before the future finishes, so an immediate comparison would claim more than is promised. The Esc case keeps its immediate `QCOMPARE`, so it stays as strict as it is.

The folder check itself has a gap of its own. The comment above `m_temporary` says that the capture folders go there so that none left behind can hide, yet a leftover can hide from most of the captures. Suppose the capture with `QRect(600, 100, 80, 40)` returns its 80 by 40 image and leaves a folder called `vellora-capture-x` behind. Under the present lines, that test compares the size and the colours and passes. With the folder check right after the size comparison, `captureFolders()` keeps returning a list with that one name, and the test fails when the retry time runs out.

The same check belongs at the end of the waiting-selector test and of the missing-permission test. They reach their end by different routes: a selector started ahead that delivers an image, and a capture that ends in an error with code 1. An error route is an easy place to forget a clean-up. In the mixed-scale test I put the check before the colour comparisons, so a leftover is reported for the row that caused it even if an edge colour is wrong as well.

Four more uses of the same `entryList` call would be noisy and could drift apart in the pattern, so I move it into a small `captureFolders()` member beside the other helpers. It has to be a non-static member because it reads `m_temporary`. The Esc case calls it with the same pattern and the same `QDir::Dirs` filter, so what that line checks does not change.

I considered starting another capture after `stop()` to show that the object is still usable. The header describes `stop()` as what happens when the application quits and says nothing about captures after it, so I leave that out rather than fix behaviour that nobody promises. The rest relies on documented behaviour, so these cases should pass with the program as it stands. The new test starts a desktop for each of its two rows, which is the main cost in running time.

@@ -41,6 +41,12 @@
     TesseractTextEngine m_engine;
     // The capture folders go here, so that none left behind can hide.
     QTemporaryDir m_temporary;
+
+    // The capture folders there are now: none once the captures have ended.
+    QStringList captureFolders() const
+    {
+        return QDir(m_temporary.path()).entryList({QStringLiteral("vellora-capture-*")}, QDir::Dirs);
+    }
 
     // ScreenRegionCapture starts the selector with this process's environment:
     // point it at the desktop, as the application's own would be.
@@ -121,8 +127,50 @@
         QVERIFY(cancelled);
         QVERIFY(cancelled->ok());
         QVERIFY(!cancelled->value().has_value());
-        QCOMPARE(QDir(m_temporary.path()).entryList({QStringLiteral("vellora-capture-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(captureFolders(), QStringList());
         QTRY_VERIFY(session.visibleWindows(Selector).empty());
+    }
+
+    // While a selection is open, a second capture fails and leaves the overlay
+    // up; stop(), or the end of the capture object, takes the overlay away and
+    // gives nothing, as Esc does.
+    void anOpenSelectionRefusesAnotherAndEndsWhenTold_data()
+    {
+        QTest::addColumn<bool>("destroyed"); // the object goes without a stop()
+        QTest::addRow("stop") << false;
+        QTest::addRow("destructor") << true;
+    }
+
+    void anOpenSelectionRefusesAnotherAndEndsWhenTold()
+    {
+        QFETCH(bool, destroyed);
+        WaylandSession session;
+        QVERIFY2(session.start({{QRect(0, 0, 1280, 720), 1}}), qPrintable(session.error()));
+        joinDesktop(session);
+
+        std::optional<ScreenRegionCapture> capture;
+        capture.emplace(QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/") + Selector));
+        QFuture<ScreenRegionCapture::Outcome> first = capture->capture();
+        QVERIFY2(session.waitForWindows(Selector, 1), session.describeWindows().constData());
+
+        const std::optional<ScreenRegionCapture::Outcome> refused = waitForOutcome(capture->capture());
+        QVERIFY(refused);
+        QVERIFY(!refused->ok());
+        QVERIFY(!first.isFinished());
+        QVERIFY(capture->isRunning());
+        QCOMPARE(session.visibleWindows(Selector).size(), std::size_t(1));
+
+        if (destroyed)
+            capture.reset();
+        else
+            capture->stop();
+        const std::optional<ScreenRegionCapture::Outcome> ended = waitForOutcome(first);
+        QVERIFY(ended);
+        QVERIFY2(ended->ok(), ended->ok() ? "" : qPrintable(ended->error().description));
+        QVERIFY(!ended->value().has_value());
+        QVERIFY(destroyed || !capture->isRunning());
+        QTRY_VERIFY(session.visibleWindows(Selector).empty());
+        QTRY_COMPARE(captureFolders(), QStringList());
     }
 
     // A selector started ahead asks the portal for the desktop only when the
@@ -168,6 +216,7 @@
         QVERIFY(text.ok());
         QVERIFY2(text.value().contains(QStringLiteral("2048")) && !text.value().contains(QStringLiteral("截图")),
                  qPrintable(text.value()));
+        QTRY_COMPARE(captureFolders(), QStringList());
     }
 
     // Outputs of scale 1 and 2 side by side: the portal's picture is at scale 2,
@@ -210,6 +259,7 @@
         QVERIFY2(outcome->value().has_value(), session.describeWindows().constData());
         const QImage image = outcome->value()->convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), pixels);
+        QTRY_COMPARE(captureFolders(), QStringList());
         // The edge between red and blue falls between the same two columns as
         // on the screen. The portal's picture of a screen of scale 1 is scaled
         // up, so next to the edge colours may blend; away from it they are pure.
@@ -265,6 +315,7 @@
         QCOMPARE(outcome->error().domain, QStringLiteral("Vellora.Capture"));
         QCOMPARE(outcome->error().code, 1);
         QCOMPARE(outcome->error().description, ScreenRegionCapture::permissionError().description);
+        QTRY_COMPARE(captureFolders(), QStringList());
     }
 };
 
